The slider and scroll bar tests drag only along x. A vertical widget has its thumb placement and layout checked, but no test presses or drags one, so a mix-up of the two coordinates in the vertical input path would go unnoticed.

Cover vertical sliders and scroll bars the way horizontal ones are covered: worked drags, including sideways mouse motion, a press on the slider's track, steps from the bar's buttons and track, and the seeded random drags against the formulas. The random tests should also check the thumb's position across the axis. The existing horizontal cases must keep their names and inputs.

The gap starts in the fixture's input helpers. `Drag` takes `fromX`, `y` and `dx`, presses at one height and moves and releases at that same height. `MoveTo`, which feeds the random tests, writes its argument to `LocX` and always sets `LocY` to 0. With only these helpers, no drag in these tests can have a vertical component.

The random tests carry the same assumption. Both set sizes as `utlPoint(width, 20)`, the bar is built with `style="horizontal"`, and every thumb check reads `GetAnchorOffset().x`. The other coordinate is never looked at there. A thumb that landed at the right x but drifted in y would pass all of these random cases.

This matters because both widgets have a vertical form with its own choice of coordinates. They keep the last mouse position and the drag anchor as points, so somewhere each one has to pick x or y. If the vertical branch picked the wrong one, in the drag or in the track press, nothing here would fail.

Take one call, `MoveTo(89)`, as an example. Today it produces an event at (89, 0). A vertical slider that received it after a move at (0, 0) would see no distance along its axis, so its value would stay where it was. With the axis taken into account, the same call for a vertical widget gives (0, 89). On a slider 200 high with a thumb of 20 and a range of 0 to 100, starting at 0, the value is then trunc(89 / 180 x 100 + 0.5) = 49.

For the worked drags I want a helper that takes a start point and a distance as two `utlPoint` values. `Drag` can stay as a thin form of it with a y distance of 0, so its callers keep their meaning. The first move before the press has to remain, because it sets the position from which the distance is measured.

The worked vertical drags reuse the horizontal numbers turned by ninety degrees, which keeps them easy to check by hand. A slider moved down by 90 reaches 50. One moved by 89 reaches 49, and its thumb is placed at trunc(0.49 x 180) = 88, one texel short of the mouse. A bar moved by 81 reaches trunc(81 / 160 x 90) = 45, where rounding would give 46, so the slider rounds and the bar truncates on this axis too.

Some rows also move the mouse sideways. The slider row with (35, 89) is the useful one: reading y gives 49, while reading x would give trunc(35 / 180 x 100 + 0.5) = 19. A separate drag of (70, 0) from value 50 has to leave the value and the thumb alone and send no message. The rows with -30, 400 and 500 run past the ends, where the thumb is held at its first or last position.

The bar's rows also fix the direction of growth. At value 0 the thumb must lie at (0, 20), just below the button at the top, and at value 90 it must lie at (0, 180). Value 45 alone could not show this, since it is the middle of 0 to 90 and looks the same from both ends. The header describes the thumb's offset as a fraction of the free length counted from the track's start, so I expect low values at the top.

A press on a vertical slider's track needs its own case, because the jump and the drag that follows divide by different lengths. Pressing at y 250 is 150 of 200, which gives 75 and puts the thumb at 135. Ten texels further is trunc(145 / 180 x 100 + 0.5) = 81. I build this slider at 20 x 200 from the start and make its parts opaque to clicks, because the press lands on a texel of the track picture whose alpha I do not want the test to rest on.

The vertical bar's steps follow from the layout, where the lesser button is at the bottom and the greater one at the top. The header says that the lesser button raises the value, the greater one lowers it, and a press on the track steps toward the press. From 45, the four presses therefore give 46, 45, 44 and 45. The rows build on each other, so their order matters, and I say so in a comment.

For the random tests I considered copying each loop and swapping the coordinates. That would duplicate the formulas, and the two copies could drift apart. Wrapping each loop in another one over both orientations would let the second pass continue the random sequence of the first. I prefer to move each body into a member function of the fixture and give each orientation its own test. Every test gets a new fixture with the same fixed seed, so both orientations see the same cases, and a failing index means the same input in each.

The orientation is a flag on `RangeDifferentialTest`, false by default, and one small function turns a length along the axis and one across it into a point. `MoveTo` uses the flag too, so its calls inside the loops stay as they are. With the flag false, the points equal today's `utlPoint(width, 20)` and the event keeps its y of 0. No random draw is added or moved either, so the horizontal sequence is unchanged. The local names `width` and `thumbWidth` remain and mean lengths along the axis, which needs a comment.

The position checks should compare whole points instead of `.x`. For a bar, the track is then expected at `Oriented(track, 20)` and the thumb at `Oriented(from + button, 0)`, which also checks the coordinate across the axis in the horizontal runs. The cost is that a failed comparison probably prints a point less readably than a single number. The index is still in the message, and I think the stronger check is worth it.

The random vertical runs also bring in the awkward lengths: a thumb as long as the slider or longer, and buttons that take more than the bar has. The expectations there are the ones already used for the horizontal form, with the value at its lower limit when no free length remains. I am assuming that the widgets treat both axes alike in those cases, as the headers suggest, and running both vertical tests is what has to confirm it.

@@ -139,16 +139,19 @@
         m->ScrollCount = count;
         Send(m);
     }
-    // Presses at `from`, moves by `dx` and releases there.
-    void Drag(int fromX, int y, int dx)
+    // A drag along x alone.
+    void Drag(int fromX, int y, int dx) { DragBy(utlPoint(fromX, y), utlPoint(dx, 0)); }
+    // Presses at `from`, moves by `by` and releases there.
+    void DragBy(const utlPoint& from, const utlPoint& by)
     {
+        const utlPoint to = from + by;
         // This first move gives the position from which the drag's distance is measured, and the
         // press then takes hold of the part under it. The later move therefore counts as exactly
-        // dx.
-        Move(fromX, y);
-        Press(fromX, y);
-        Move(fromX + dx, y);
-        Release(fromX + dx, y);
+        // `by`.
+        Move(from.x, from.y);
+        Press(from.x, from.y);
+        Move(to.x, to.y);
+        Release(to.x, to.y);
     }
 };
 
@@ -426,6 +429,97 @@
     EXPECT_EQ(b->GetLesser()->GetScreenRect(), utlRect(100, 300, 120, 320));
     EXPECT_EQ(b->GetTrack()->GetScreenRect(), utlRect(100, 120, 120, 300));
     EXPECT_EQ(b->GetThumb()->GetScreenRect(), utlRect(100, 200, 120, 220));
+}
+
+// The horizontal drags turned by ninety degrees: the distance along y alone decides the value,
+// which grows downwards.
+TEST_F(RangeTest, VerticalDragsFollowYAndIgnoreSidewaysMotion)
+{
+    Slider* s = MakeSlider("style=\"vertical\" maxRange=\"100\"");
+    s->SetSize(utlPoint(20, 200));
+    struct Row {
+        utlPoint by;
+        int32_t value;
+        int32_t thumbY;
+    };
+    // Taking x for y would turn the row (35, 89) into trunc(35 / 180 x 100 + 0.5) = 19.
+    const Row sliderRows[] = {
+        {{0, 90}, 50, 90}, {{0, 91}, 51, 91}, {{35, 89}, 49, 88}, {{-60, 400}, 100, 180}, {{0, -30}, 0, 0},
+    };
+    for (const Row& row : sliderRows) {
+        s->SetValue(0);
+        DragBy(utlPoint(110, 110), row.by);
+        EXPECT_EQ(s->GetValue(), row.value) << row.by.y;
+        EXPECT_EQ(s->GetThumb()->GetAnchorOffset(), utlPoint(0, row.thumbY)) << row.by.y;
+        EXPECT_FALSE(s->IsDragging());
+    }
+    // Sideways motion alone changes nothing. At 50 the thumb covers y 190..210 on screen.
+    s->SetValue(50);
+    messages.clear();
+    DragBy(utlPoint(110, 200), utlPoint(70, 0));
+    EXPECT_EQ(s->GetValue(), 50);
+    EXPECT_EQ(s->GetThumb()->GetAnchorOffset(), utlPoint(0, 90));
+    EXPECT_EQ(messages, Strings{});
+
+    ScrollBar* b = MakeBar("style=\"vertical\" maxRange=\"99\" pageSize=\"10\"");
+    b->SetSize(utlPoint(20, 220));
+    // Beside the slider, which still stands at (100, 100).
+    b->SetAnchorOffset(utlPoint(200, 100));
+    const Row barRows[] = {
+        {{0, 80}, 45, 100}, {{0, 81}, 45, 100}, {{35, 79}, 44, 98}, {{-60, 500}, 90, 180}, {{0, -30}, 0, 20},
+    };
+    for (const Row& row : barRows) {
+        b->SetValue(0);
+        // The lowest value lies at the top, right below the greater button.
+        ASSERT_EQ(b->GetThumb()->GetAnchorOffset(), utlPoint(0, 20));
+        DragBy(utlPoint(210, 130), row.by);
+        EXPECT_EQ(b->GetValue(), row.value) << row.by.y;
+        EXPECT_EQ(b->GetThumb()->GetAnchorOffset(), utlPoint(0, row.thumbY)) << row.by.y;
+    }
+}
+
+TEST_F(RangeTest, AVerticalSliderTrackPressJumpsAndStartsADrag)
+{
+    auto* s = Make<Slider>("<Slider style=\"vertical\" maxRange=\"100\">" + Part("Track", 0, 0) +
+                           Part("Thumb", 20, 20) + Placed(20, 200) + "</Slider>");
+    // The press must not depend on the alpha of the texel it lands on.
+    for (PushButton* p : {s->GetTrack(), s->GetThumb()})
+        p->GetBitmap()->SetOpaqueClick(true);
+    Move(110, 250);
+    Press(110, 250);
+    EXPECT_EQ(s->GetValue(), 75);  // 150 of the full 200
+    EXPECT_TRUE(s->IsDragging());
+    EXPECT_EQ(s->GetThumb()->GetAnchorOffset(), utlPoint(0, 135));
+    Move(110, 260);  // trunc(145 / 180 x 100 + 0.5) = 81
+    EXPECT_EQ(s->GetValue(), 81);
+    Release(110, 260);
+    EXPECT_FALSE(s->IsDragging());
+}
+
+TEST_F(RangeTest, VerticalBarButtonsAndTrackStepByOne)
+{
+    ScrollBar* b = MakeBar("style=\"vertical\" maxRange=\"99\" pageSize=\"10\" currentValue=\"45\"");
+    b->SetSize(utlPoint(20, 220));
+    ASSERT_EQ(b->GetThumb()->GetScreenRect(), utlRect(100, 200, 120, 220));
+    struct Row {
+        const char* what;
+        int y;
+        int32_t expected;
+    };
+    // Each row starts from the value the one before it left.
+    const Row rows[] = {
+        {"lesser button (bottom) raises", 310, 46},
+        {"greater button (top) lowers", 110, 45},
+        {"track above the thumb", 150, 44},
+        {"track below the thumb", 290, 45},
+    };
+    for (const Row& row : rows) {
+        Move(110, row.y);
+        Press(110, row.y);
+        EXPECT_EQ(b->GetValue(), row.expected) << row.what;
+        Release(110, row.y);
+        EXPECT_EQ(b->GetHeld(), nullptr) << row.what;
+    }
 }
 
 TEST_F(RangeTest, SlideMovesTheTrackPictureWithTheThumb)
@@ -755,21 +849,34 @@
         const int64_t hi = Int(0, 3) == 0 ? INT_MAX - Int(0, 5) : lo + Int(0, 3000);
         return {int32_t(lo), int32_t(std::min<int64_t>(hi, INT_MAX))};
     }
-    // A horizontal drag is measured along x, so y is fixed. The event goes straight to the handler
-    // without hit testing, so x may lie outside the widget.
-    static MouseEvent MoveTo(int32_t x)
+    // A point or size from its parts along and across the widget's axis.
+    utlPoint Oriented(int64_t along, int32_t across) const
     {
+        return vertical ? utlPoint(across, int32_t(along)) : utlPoint(int32_t(along), across);
+    }
+    // A drag is measured along the widget's axis, so the other coordinate is fixed. The event goes
+    // straight to the handler without hit testing, so the point may lie outside the widget.
+    MouseEvent MoveTo(int32_t along) const
+    {
+        const utlPoint at = Oriented(along, 0);
         MouseEvent m;
         m.EventCode = MouseEvent::eMouseMove;
-        m.LocX = x;
-        m.LocY = 0;
+        m.LocX = at.x;
+        m.LocY = at.y;
         return m;
     }
+    // The random cases for the axis chosen by `vertical`. Widths in them are lengths along that
+    // axis, so a vertical widget takes them as heights.
+    void CheckSliderDrags();
+    void CheckScrollBarDrags();
+
+    // Set before a check runs. Both axes see the same cases, since the seed is the same.
+    bool vertical = false;
 };
 
-TEST_F(RangeDifferentialTest, SliderDragsAgreeWithTheFormulas)
-{
-    Slider* s = MakeSlider("");
+void RangeDifferentialTest::CheckSliderDrags()
+{
+    Slider* s = MakeSlider(vertical ? "style=\"vertical\"" : "style=\"horizontal\"");
     for (int i = 0; i < 3000; ++i) {
         const int32_t width = int32_t(Int(1, 2000));
         // About one case in five takes a thumb from 1 shorter to 5 longer than the slider, so that
@@ -778,18 +885,18 @@
         const std::pair<int32_t, int32_t> range = Range();
         const int32_t lo = range.first, hi = range.second;
         s->SetRange(lo, hi);
-        s->GetThumb()->SetSize(utlPoint(thumbWidth, 20));
-        s->SetSize(utlPoint(width, 20));
+        s->GetThumb()->SetSize(Oriented(thumbWidth, 20));
+        s->SetSize(Oriented(width, 20));
         const int32_t start = int32_t(Int(lo, hi));
         s->SetValue(start);
-        s->SetSize(utlPoint(width, 20));  // placed whether the value changed or not
+        s->SetSize(Oriented(width, 20));  // placed whether the value changed or not
         const int64_t free = int64_t(width) - thumbWidth;
         const double span = double(int64_t(hi) - lo);
         // For a range of one value the division would be 0 / 0, so the fraction is set to 0 and
         // the thumb expected at the start.
         auto fraction = [&](int64_t v) { return hi == lo ? 0.0 : double(v - lo) / span; };
         const int64_t from = RangeModel::Travel(fraction(s->GetValue()), free);
-        ASSERT_EQ(s->GetThumb()->GetAnchorOffset().x, from) << i;
+        ASSERT_EQ(s->GetThumb()->GetAnchorOffset(), Oriented(from, 0)) << i;
 
         const int32_t x0 = int32_t(Int(-100, 3000));
         const int32_t dx = int32_t(Int(-3000, 3000));
@@ -815,7 +922,7 @@
                                            << " from " << from << " dx " << dx;
         // After the move the thumb stands where the new value puts it, which can be short of the
         // mouse, and not at the raw candidate offset.
-        ASSERT_EQ(s->GetThumb()->GetAnchorOffset().x, RangeModel::Travel(fraction(expected), free)) << i;
+        ASSERT_EQ(s->GetThumb()->GetAnchorOffset(), Oriented(RangeModel::Travel(fraction(expected), free), 0)) << i;
         // The drag has to end before the next round changes range and sizes, or the new round
         // would start in the middle of it.
         s->GetThumb()->SetDown(false);
@@ -823,9 +930,20 @@
     }
 }
 
-TEST_F(RangeDifferentialTest, ScrollBarDragsAgreeWithTheFormulas)
-{
-    ScrollBar* b = MakeBar("style=\"horizontal\"");
+TEST_F(RangeDifferentialTest, SliderDragsAgreeWithTheFormulas)
+{
+    CheckSliderDrags();
+}
+
+TEST_F(RangeDifferentialTest, VerticalSliderDragsAgreeWithTheFormulas)
+{
+    vertical = true;
+    CheckSliderDrags();
+}
+
+void RangeDifferentialTest::CheckScrollBarDrags()
+{
+    ScrollBar* b = MakeBar(vertical ? "style=\"vertical\"" : "style=\"horizontal\"");
     const int32_t thumbWidth = 20;  // its picture's region
     for (int i = 0; i < 3000; ++i) {
         const int32_t button = int32_t(Int(0, 40));
@@ -835,9 +953,9 @@
         // Pages are mostly small, including zero and negative ones; about one in six comes from
         // the full 32-bit range, so the page can exceed the range by far.
         const int32_t page = int32_t(Int(0, 5) == 0 ? Int(INT_MIN, INT_MAX) : Int(-5, 400));
-        b->GetLesser()->SetSize(utlPoint(button, 20));
-        b->GetGreater()->SetSize(utlPoint(button, 20));
-        b->SetSize(utlPoint(width, 20));
+        b->GetLesser()->SetSize(Oriented(button, 20));
+        b->GetGreater()->SetSize(Oriented(button, 20));
+        b->SetSize(Oriented(width, 20));
         b->Layout();
         b->SetPageSize(page);
         b->SetRange(lo, hi);
@@ -858,8 +976,8 @@
         const int64_t track = int64_t(width) - 2 * button;
         const int64_t free = track - thumbWidth;
         const int64_t from = RangeModel::Travel(fraction(b->GetValue()), free);
-        ASSERT_EQ(b->GetTrack()->GetSize().x, track) << i;
-        ASSERT_EQ(b->GetThumb()->GetAnchorOffset().x, from + button) << i;
+        ASSERT_EQ(b->GetTrack()->GetSize(), Oriented(track, 20)) << i;
+        ASSERT_EQ(b->GetThumb()->GetAnchorOffset(), Oriented(from + button, 0)) << i;
 
         const int32_t x0 = int32_t(Int(-100, 3000));
         const int32_t dx = int32_t(Int(-3000, 3000));
@@ -881,10 +999,22 @@
                                            << " buttons " << button << " from " << from << " dx " << dx;
         // The thumb's offset counts from the bar's edge and not from the track's, hence the added
         // button width.
-        ASSERT_EQ(b->GetThumb()->GetAnchorOffset().x, RangeModel::Travel(fraction(expected), free) + button) << i;
+        ASSERT_EQ(b->GetThumb()->GetAnchorOffset(),
+                  Oriented(RangeModel::Travel(fraction(expected), free) + button, 0)) << i;
         b->GetThumb()->SetDown(false);
         ASSERT_FALSE(b->IsDragging());
     }
 }
 
+TEST_F(RangeDifferentialTest, ScrollBarDragsAgreeWithTheFormulas)
+{
+    CheckScrollBarDrags();
+}
+
+TEST_F(RangeDifferentialTest, VerticalScrollBarDragsAgreeWithTheFormulas)
+{
+    vertical = true;
+    CheckScrollBarDrags();
+}
+
 }  // namespace
